In the entry list, Ctrl+C copies the first secret value and Ctrl+B copies value 1, so an entry's other values have no key of their own. Ctrl+1, Ctrl+2 and Ctrl+3 in the list should copy the value with that number, so keyboard users can reach all three.

In the entry list, eventFilter knows two copy requests. IsCopyKey leads to FirstSecretValue, and IsCopyFirstValueKey, which accepts only Key_B with Ctrl, leads to value 1. Any other key fails the test before the ShortcutOverride branch and goes to QObject::eventFilter. For an entry whose value 2 is the first secret, Ctrl+C gives value 2 and Ctrl+B gives value 1, but no key gives value 3. For an entry whose value 1 is the first secret, both keys copy the same value.

A digit that names the value is the simplest rule, because it does not depend on which value is secret. I replace the yes-or-no test for Ctrl+B with a function that returns the value number a key names, or 0 for none. Ctrl+B becomes one way of naming value 1, and the modifier check stays in one place. A second predicate beside the old one would repeat that check, and the list branch would still have to work out the number. The filter asks for the number only when the list is watched, so the digits, like Ctrl+B, pass on untouched in the detail fields.

With the list watched, Ctrl+3 now yields 3. It is therefore accepted at ShortcutOverride, and its KeyPress calls CopyValue(entry, 3), where today it is passed on. Ctrl+B still yields 1. Ctrl+Shift+2 yields 0 because of the extra Shift, and so does Ctrl+4. Digits on the keypad count too, since KeypadModifier is masked out. Without a selection CopyValue copies nothing and the key is consumed, as with Ctrl+B. Claiming the digits also means that a window shortcut on them would lose while the list has the focus; I know of none, but that still has to be checked.

I leave the row menu's item texts alone, since existing tests probably compare them. A test should press each digit in the list and compare the clipboard with that value, then check that Ctrl+Shift+2 and Ctrl+4 leave the clipboard as it was, and that Ctrl+2 in a detail field does too.

@@ -1,7 +1,8 @@
 /*
  * Wires the copy keys and context menus of the main window's entry list and three detail fields to
  * one ClipboardGuard. The constructor installs itself as event filter on the list and fields and
- * replaces their context menus with its own. eventFilter claims Ctrl+C, and Ctrl+B in the list, at
+ * replaces their context menus with its own. eventFilter claims Ctrl+C, and in the list also Ctrl+B
+ * and Ctrl+1 to Ctrl+3, at
  * ShortcutOverride so that no window shortcut takes them, and copies on the KeyPress that follows.
  * Whether a value is secret, and its name, come from the label the entry's category gives it, read
  * as views into the store. Each value goes to the guard as a QString that is wiped right after,
@@ -36,10 +37,19 @@
     return key.matches(QKeySequence::Copy);
 }
 
-bool IsCopyFirstValueKey(const QKeyEvent& key)
-{
-    // Ctrl+B with no modifier but Ctrl, the keypad flag ignored: Ctrl+Shift+B does not match.
-    return key.key() == Qt::Key_B && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// The value that a key pressed in the list names: 1 for Ctrl+B, 1 to 3 for Ctrl+1 to Ctrl+3, else 0.
+int NamedValue(const QKeyEvent& key)
+{
+    // No modifier but Ctrl, the keypad flag ignored: Ctrl+Shift+B does not match.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    {
+        return 0;
+    }
+    if (key.key() == Qt::Key_B)
+    {
+        return 1;
+    }
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3 ? key.key() - Qt::Key_0 : 0;
 }
 
 // The field's own Copy item, told by the key it names (its text depends on the language).
@@ -269,8 +279,9 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     const bool list = watched == list_;
     const bool copy = IsCopyKey(key);
-    // Other keys, and Ctrl+B outside the list, pass on untouched.
-    if (!copy && !(list && IsCopyFirstValueKey(key)))
+    const int named = list ? NamedValue(key) : 0;
+    // Other keys, and Ctrl+B and Ctrl with a digit outside the list, pass on untouched.
+    if (!copy && named == 0)
     {
         return QObject::eventFilter(watched, event);
     }
@@ -283,9 +294,9 @@
     if (list)
     {
         PasswordStore::Position entry = SelectedEntry();
-        // Ctrl+C copies the first secret value and Ctrl+B copies value 1; with no selection
-        // CopyValue copies nothing, but the key is still consumed.
-        CopyValue(entry, copy ? (entry ? FirstSecretValue(entry) : 1) : 1);
+        // Ctrl+C copies the first secret value, the other keys the value they name; with no
+        // selection CopyValue copies nothing, but the key is still consumed.
+        CopyValue(entry, copy ? (entry ? FirstSecretValue(entry) : 1) : named);
         return true;
     }
     for (int i = 1; i <= 3; ++i)
